Make the C library reading of floats and doubles honour std::chars_format::hex. The header promises to read text as std::from_chars does, yet a caller who asks for hex today gets decimal parsing: "ff" is rejected as invalid, and "1e5" gives 1 and stops at the 'e'. Wanted is the standard behaviour: hexadecimal digits in either case, an optional point and an optional 'p' exponent, with no "0x" expected. inf and nan must still be read under hex, and results out of range must fail. Reading in the decimal formats must stay as it is.

Read takes a std::chars_format, but it only ever asks two things of it: whether the scientific bit is set, and whether the format is exactly scientific. std::chars_format::hex answers no to both, so it falls through as if the caller had passed fixed. The digit loops accept '0' to '9' and nothing else, and the exponent is skipped. No error tells the caller that the requested format is not supported.

The wrong results are easy to derive. With hex and the text "ff", neither digit loop advances, digitCount stays 0, and the result is std::errc::invalid_argument. With hex and "1e5", the first loop takes the '1', the scientific test fails, and the value is 1 with the pointer at the 'e'. The second case is worse, because it looks like a success to anyone who checks only ec.

This matters because the header describes these functions as doing what std::from_chars does, with the C library as the substitute where the standard library lacks the floating-point forms. A format that works in one build and silently means something else in the other breaks that promise. The callers I know of pass either std::chars_format::fixed or the default, so none of them depends on what hex does today.

The hexadecimal grammar has the same outline as the decimal one: digits with at most one point, then perhaps an exponent. Two things differ: the letters a to f count as digits, and the exponent marker is 'p' instead of 'e'. Its own digits are decimal in both notations. I could write a second branch for hex beside the present one, but it would repeat both digit loops and the rule that a sign without digits is no exponent. I prefer a few small scanning helpers that both notations share.

SkipDigits returns the end of a run of digits, SkipMantissa handles the point, and SkipExponent returns its starting position when no complete exponent begins there. With these, the counter is no longer needed. A mantissa that contains a point needs more than one character to be a number, so "5." and ".5" pass, while "." gives back its start and is rejected. The hasExponent flag goes as well, because comparing end with mantissa says the same thing.

The decimal formats keep their rules. Fixed leaves an exponent unread, general takes one if it is complete, and scientific alone fails without one. "1e+" in the general format still gives 1 and stops at the 'e', because SkipExponent finds no digits after the sign and returns the position of the marker. Hex never fails the test that requires an exponent, since its format is not equal to scientific.

For the conversion I keep strtof and strtod. Accumulating the bits by hand and scaling with ldexp is possible, but then I would have to get the rounding right for long mantissas and for subnormal results, separately for each type. The C functions already read hexadecimal floating-point text and round into the type I ask for. They only need the "0x" prefix to recognise it, and std::from_chars does not accept that prefix in its input.

So the copied text has to be assembled instead of taken as one span. The sign must come first, because "0x-1.8" would stop the C function after the zero. The pointer p already marks the end of the sign, so the text is the span from first to p, then "0x" for hexadecimal digits, then the span from p to end. In the decimal formats these two spans join into exactly the text that is copied today.

The words need care here. "inf" and "nan" are matched before any digits, and neither 'i' nor 'n' is a hexadecimal digit, so there is no ambiguity in the grammar. But if the prefix went in front of them, the C function would see "0xinf" and return 0. I therefore record in fromDigits whether the span came from the number branch, and add the prefix only in that case.

The text "0x10" deserves a thought too. In the decimal formats it gives 0 and stops at the 'x', and the comment on the copy explains that the C function never sees the rest. Under hex the result is the same, because the standard function expects no prefix: the mantissa is "0", the text handed over is "0x0", and the pointer again stops at the 'x'. That comment has to say which notation it means, since a hexadecimal number is now sometimes exactly what the C function should see.

The range check also needs a look. It currently demands ERANGE before it treats an infinity as an overflow. That condition keeps a spelled-out "inf" from failing, but it relies on the C library setting errno on every path, including a hexadecimal value that only becomes infinite when it is narrowed to float. I would rather not depend on that. An infinity that came from digits can only be an overflow, and fromDigits already tells me that. For decimal text a conforming C library sets ERANGE in the same cases, so the outcome does not change.

Underflow still needs errno, because a plain zero is a valid result and the value alone cannot tell the two apart. Under hex, "1p-200" read into a float is far below the smallest subnormal, so it gives result_out_of_range. "1p-149" is exactly that smallest subnormal and must be accepted, whether or not ERANGE is set. Both failures return before the assignment, so value keeps what it held.

With the new behaviour, "ff" under hex gives 255 and "1e5" gives 485, because the 'e' is now a digit, and in both cases the pointer stands at the end of the text. "-1.8p3" gives -12, where today it gives -1.8 and stops at the 'p'. I compare the format with hex exactly and do not test for the bit. A combination such as hex with general therefore keeps its present decimal reading, and I see no standard meaning that would justify changing it.

A test should pin these values for float and double, along with upper-case letters, ".8" as 0.5, "1p+" stopping at the 'p', and "." and "p3" failing with the pointer at first. It should also read "-inf" and "nan" under hex, check that "1p128" overflows a float but not a double, and check that a failed read leaves the variable alone. Where the standard library has the floating-point forms, the same inputs can be compared with std::from_chars directly. The decimal cases should be repeated for fixed, scientific and general, since their scanning now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * use the standard library where it has the floating-point forms, and otherwise CToChars and
  * CFromChars, which only pick the template's type. Shortest builds both notations from one string
  * of digits and hands the shorter to Put. Read first finds where the number ends by its own
- * grammar, and only then lets strtof or strtod convert that span.
+ * grammar, hexadecimal for chars_format::hex and decimal otherwise, and only then lets strtof or
+ * strtod convert that span.
  */
 #include "engine/number_text.h"
 
@@ -93,6 +94,39 @@
   return Put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// A decimal digit, or with `hex` also a letter from a to f in either case.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  const int lower = c | 0x20;
+  return hex && lower >= 'a' && lower <= 'f';
+}
+
+// The end of the run of digits at `p`, which is `p` itself when there is none.
+const char* SkipDigits(const char* p, const char* last, bool hex) {
+  while (p != last && IsDigit(*p, hex)) ++p;
+  return p;
+}
+
+// The end of the digits at `p` with at most one point among them, or `p` without any digit.
+const char* SkipMantissa(const char* p, const char* last, bool hex) {
+  const char* whole = SkipDigits(p, last, hex);
+  if (whole == last || *whole != '.') return whole;
+  const char* fraction = SkipDigits(whole + 1, last, hex);
+  // Digits may stand on either side of the point, so "5." and ".5" are numbers but "." is not.
+  return fraction - p > 1 ? fraction : p;
+}
+
+// The end of the exponent at `p`, or `p` where there is none. `marker` is a lower-case letter. The
+// exponent's own digits are decimal in both notations.
+const char* SkipExponent(const char* p, const char* last, char marker) {
+  if (p == last || (*p | 0x20) != marker) return p;
+  const char* digits = p + 1;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* end = SkipDigits(digits, last, false);
+  // A marker without digits is left unread: "1e+" gives 1 and stops at the 'e'.
+  return end != digits ? end : p;
+}
+
 // `word` must be lower-case letters, since setting bit 0x20 lowers only the input's side.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
@@ -102,9 +136,13 @@
 
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value, std::chars_format format) {
+  // As with std::from_chars, hexadecimal text has no "0x": "0x10" gives 0 and stops at the 'x'.
+  const bool hex = format == std::chars_format::hex;
   const char* p = first;
   if (p != last && *p == '-') ++p;
   const char* end = nullptr;
+  // Stays false for the words below, whose infinity is no overflow.
+  bool fromDigits = false;
   // The longer word is tried first; "inf" would otherwise match and leave "inity" unread.
   if (StartsWithNoCase(p, last, "infinity")) {
     end = p + 8;
@@ -120,42 +158,38 @@
       if (q != last && *q == ')') end = q + 1;
     }
   } else {
-    const char* q = p;
-    // Counted on both sides of the point, so "5." and ".5" are numbers but "." is not. A leading
-    // space or '+' also ends up here with no digits.
-    int digitCount = 0;
-    while (q != last && *q >= '0' && *q <= '9') ++q, ++digitCount;
-    if (q != last && *q == '.') {
-      ++q;
-      while (q != last && *q >= '0' && *q <= '9') ++q, ++digitCount;
-    }
-    if (digitCount == 0) return {first, std::errc::invalid_argument};
-    bool hasExponent = false;
-    if ((format & std::chars_format::scientific) == std::chars_format::scientific && q != last && (*q == 'e' || *q == 'E')) {
-      const char* e = q + 1;
-      if (e != last && (*e == '+' || *e == '-')) ++e;
-      const char* digitsStart = e;
-      while (e != last && *e >= '0' && *e <= '9') ++e;
-      hasExponent = e != digitsStart;
-      // An 'e' without digits is left unread: "1e+" gives 1 and stops at the 'e'.
-      if (hasExponent) q = e;
-    }
+    // A leading space or '+' also ends up here with no digits.
+    const char* mantissa = SkipMantissa(p, last, hex);
+    if (mantissa == p) return {first, std::errc::invalid_argument};
+    end = mantissa;
+    // In hexadecimal 'e' is a digit, so 'p' marks the exponent. Fixed alone reads no exponent.
+    if (hex)
+      end = SkipExponent(mantissa, last, 'p');
+    else if ((format & std::chars_format::scientific) == std::chars_format::scientific)
+      end = SkipExponent(mantissa, last, 'e');
     // Scientific alone needs its exponent.
-    if (format == std::chars_format::scientific && !hasExponent) return {first, std::errc::invalid_argument};
-    end = q;
+    if (format == std::chars_format::scientific && end == mantissa) return {first, std::errc::invalid_argument};
+    fromDigits = true;
   }
   // The copy supplies the null the C functions need and keeps them inside the accepted span: of
-  // "0x10" they see only "0", never a hexadecimal number.
-  const std::string text(first, end);
+  // "0x10" in a decimal format they see only "0", never a hexadecimal number. Digits read as
+  // hexadecimal get the "0x" those functions know them by, after the sign. The words must not:
+  // "0xinf" would be read as 0.
+  std::string text(first, p);
+  if (hex && fromDigits) text += "0x";
+  text.append(p, end);
   errno = 0;
   T v;
   if constexpr (std::is_same_v<T, float>)
     v = std::strtof(text.c_str(), nullptr);
   else
     v = std::strtod(text.c_str(), nullptr);
-  // ERANGE may also be set for a tiny but representable result, so only overflow to infinity or
-  // underflow to zero fails, leaving `value` as it was.
-  if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
+  // Digits that give infinity have overflowed, whatever errno says. ERANGE may also be set for a
+  // tiny but representable result, so it counts only with a zero. Either failure leaves `value` as
+  // it was.
+  const bool overflow = fromDigits && std::isinf(v);
+  const bool underflow = errno == ERANGE && v == 0;
+  if (overflow || underflow) return {end, std::errc::result_out_of_range};
   value = v;
   return {end, std::errc()};
 }
